The player tests check that Play after Stop starts from 0, but not the documented exception: a Seek made while stopped decides where Play starts. Pausing a stopped player, which should hold it at its current position, needs the same check. Please cover both cases, including that time passing before Play does not move the start. Otherwise a player that forgets the requested position could go unnoticed.

The present lines after Stop check one outcome. The source hears "seek:0" first, the view shows ColorOf(0), and the first report has the value 0. The comment there says that Stop gives up the position where Pause keeps it. The contract of COVPlayerControl goes further: the next Play starts from 0 unless a Seek comes first, and Pause turns a stopped player into a paused one at its position. A player that always went back to 0 after Stop would satisfy the three checks in these lines, although it would break that contract.

I extend this test rather than write a separate one, because the new cases are the counterpart of the check just above them and the player and source are already set up. Both cases end with the same question, namely whether Play starts at a given picture and carries on. I therefore put that part into a fixture helper, ExpectPlaysFrom, next to the other helpers. It checks the colour shown, the first reported position, the next picture after one clock step, and the playing state. I do not check the source's call list here. Whether Play seeks the source again after a stopped Seek is the player's own choice, and the contract does not settle it.

The first case stops the player and seeks to 20 * 400000, which is 8000000 ticks. I expect the player to stay stopped while it shows picture 20. Play must then report 8000000 first, and one step later the view must show picture 21. A player that dropped the seek would report 0 and show picture 0, so both the colour and the value would fail. The second case seeks a stopped player to 1200000 and then calls Pause. I expect the paused state, a first report of 1200000, and picture 4 after one step.

The helper moves the manual clock by one step before it calls Play. This shows that time passing while the player is stopped or paused does not shift the start. It also keeps the check clear of the limit of one position report every 40 ms, since the last report may carry the same clock time as the moment of the Stop. The reports are emptied after that step, so the first entry in the list belongs to the new Play.

The clamped seek that follows still finds a playing player, as it does today, now at picture 4 instead of picture 0. The helper has emptied the reports, so the positions left from the last case are 1200000 and later ones, which lie before the clamped end and should not upset an order check. Like Advance, the helper returns early when one of its ASSERT checks fails without ending the calling test, but the failure is still recorded.

@@ -309,6 +309,24 @@
             EXPECT_LE(r.value, length);
             last = r.value;
         }
+    }
+
+    // For a loaded player that is stopped or paused: Play must start at the given picture and carry
+    // on to the next one. The step before Play checks that time passing does not move the start.
+    void ExpectPlaysFrom(COVPlayerControl* player, int picture)
+    {
+        Advance(player);
+        // Emptied here, so the first position is the one that Play starts at.
+        reports.Clear();
+        ASSERT_TRUE(player->Play());
+        ASSERT_TRUE(player->WaitForIdle(5000));
+        EXPECT_EQ(ShownColor(), PlayerTestSource::ColorOf(picture));
+        const auto list = reports.Snapshot();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().value, picture * kStep);
+        Advance(player);
+        EXPECT_EQ(ShownColor(), PlayerTestSource::ColorOf(picture + 1));
+        EXPECT_EQ(player->GetPlayerState(), OV_PLAYER_STATE_PLAYING);
     }
 
     QWidget window;
@@ -627,6 +645,22 @@
     EXPECT_EQ(source.Calls().front(), "seek:0");
     EXPECT_EQ(ShownColor(), PlayerTestSource::ColorOf(0));
     EXPECT_EQ(reports.Snapshot().front().value, 0);
+
+    // A seek after Stop decides where the next Play starts.
+    ASSERT_TRUE(player->Stop());
+    ASSERT_TRUE(player->Seek(20 * 400000));
+    ASSERT_TRUE(player->WaitForIdle(5000));
+    EXPECT_EQ(ShownColor(), PlayerTestSource::ColorOf(20));
+    EXPECT_EQ(player->GetPlayerState(), OV_PLAYER_STATE_STOPPED);
+    ExpectPlaysFrom(player.get(), 20);
+
+    // Pause turns a stopped player into a paused one at the same position.
+    ASSERT_TRUE(player->Stop());
+    ASSERT_TRUE(player->Seek(3 * 400000));
+    ASSERT_TRUE(player->WaitForIdle(5000));
+    ASSERT_TRUE(player->Pause());
+    EXPECT_EQ(player->GetPlayerState(), OV_PLAYER_STATE_PAUSED);
+    ExpectPlaysFrom(player.get(), 3);
 
     // A seek beyond the end is clamped to the length and plays out at once.
     ASSERT_TRUE(player->Seek(50 * OV_TICKS_PER_SECOND));
